The status reply carries an interrupt flag, but the decoding test for the status query neither sets it in the answer nor checks it. A decoder that ignored the flag would still pass that test. Cover the flag's decoding, and also its life on the virtual chip: an undetected edge leaves it clear, a detected one sets it, and it stays set until a run-time settings write clears it.

StatusReplyDecoding alters an answer to the 0x10 command and checks cancelStatus, the revision and the three ADC words. StatusReply has one more member, interruptFlag, which is 1 once the interrupt input has seen an edge of its mode since the flag was last cleared. The test neither puts a value for it into the answer nor looks at it afterwards. If the decoder dropped the flag or read it from a neighbouring byte, this test would still pass.

The virtual chip documents the flag as byte 24 of its status answer, so the altered answer is the natural place to pin the position. I set a[24] to 0x01 and expect interruptFlag to be 1. At present the test leaves that byte as the chip sent it, and whatever arrives in interruptFlag goes unnoticed. Because the member defaults to 0, a result of 1 can only come from the answer. I use 1 and no other non-zero value, because the header gives a meaning only to 1, and I don't want the test to decide how any other byte is treated.

An altered answer proves the byte position but not that the flag follows real events, so a second test drives the chip itself. It selects interrupt mode 1, which detects rising edges, and gives pin 1 designation 4, the code that covers interrupt detection. The documentation of InterruptEdge mentions only the mode as a condition, so the designation is probably not needed. Setting it keeps the test faithful to how the pin would be used and costs nothing.

The cases run in sequence on one chip, each followed by a status query. A falling edge in mode 1 must leave the flag at 0, and a rising edge must make it 1. A further query with no new edge must still give 1, which shows that asking for the status doesn't consume the flag. Finally, a WriteSramSettings call with only clearInterruptFlag set must bring it back to 0. I fill interruptFlag with 0xCC before each query, since a decoded 0 would otherwise look the same as a member that was never written. I could have called InterruptFlag() on the device instead, but that would bypass the decoder, which is the part under test here.

The sequence lives in a small table with a name for each step, so a failure says which transition went wrong. The steps depend on each other, so the order matters and the comment says so. I don't send another edge after the clear: that would test whether a clear-only write preserves the mode and pin setup, which is a separate question. The existing checks of the cancel status, revision and ADC values stay as they are, and the comment on the altered answer gains a mention of byte 24.

@@ -59,10 +59,12 @@
 }
 
 TEST_F(ProtocolTest, StatusReplyDecoding) {
-    // Answer byte 2 becomes cancelStatus and bytes 46 to 49 the revision. Bytes 50 to 55 are three
-    // little-endian ADC words masked to ten bits, so 0xFF,0xFF is 0xFFFF & 0x3FF = 1023.
+    // Answer byte 2 becomes cancelStatus, byte 24 the interrupt flag and bytes 46 to 49 the
+    // revision. Bytes 50 to 55 are three little-endian ADC words masked to ten bits, so 0xFF,0xFF
+    // is 0xFFFF & 0x3FF = 1023.
     device->EditResponses(0x10, [](Report& a) {
         a[2] = 0x5A;
+        a[24] = 0x01;
         a[46] = 'A';
         a[47] = '6';
         a[48] = '1';
@@ -85,6 +87,37 @@
     EXPECT_EQ(adc[0], 1023);
     EXPECT_EQ(adc[1], 0x234);
     EXPECT_EQ(adc[2], 0);
+    EXPECT_EQ(reply.interruptFlag, 1);
+}
+
+TEST_F(ProtocolTest, InterruptFlagIsReportedUntilCleared) {
+    // Mode 1 detects rising edges only. Designation 4 gives pin 1 to interrupt detection.
+    SettingsImage image;
+    image.interruptMode = 1;
+    image.gpDesignation = {0, 4, 0, 0};
+    image.gpDirection = {1, 1, 1, 1};
+    ASSERT_EQ(DevCom::WriteSramSettings(image, 0, 0, 0, 0, 0, 1, 1), 0);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::uint8_t flag;
+    };
+    // The steps build on each other: each one starts from the flag the step before it left.
+    const Step steps[] = {
+        {"falling edge", [&] { device->InterruptEdge(false); }, 0},
+        {"rising edge", [&] { device->InterruptEdge(true); }, 1},
+        {"asked again", [] {}, 1},  // a status query does not clear the flag
+        {"clear", [&] { EXPECT_EQ(DevCom::WriteSramSettings(image, 0, 0, 0, 0, 1, 0, 0), 0); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        // Filled with 0xCC so that a decoded zero proves the flag was written.
+        StatusReply reply;
+        reply.interruptFlag = 0xCC;
+        ASSERT_EQ(DevCom::StatusSetParameters(0, 0, 0, reply, nullptr), 0);
+        EXPECT_EQ(reply.interruptFlag, step.flag);
+    }
 }
 
 TEST_F(ProtocolTest, RefusedStatusLeavesOutputsUntouched) {
